When someone mistypes a command name, `vorn` only says that there is no such command and points to the general help. For a slip such as `vorn lsit` or `vorn LIST`, the user has to read the whole command list to find a word they almost typed.

The message should also name the command that was probably meant. This should cover small spelling slips, a different letter case, and words that are cut short or run on, such as `exp` or `delete`. If several commands are equally close, name them all. If none is close, the message stays as it is. The exit status remains 2, and nothing is run on a guess.

A word that names no command ends up in the `CLI::RequiredError` handler, as its comment says: the one thing required at the top is the command. When no subcommand was parsed and `argv[1]` does not start with a dash, the handler reports `no command "WORD" (try 'vorn --help')` with `status_trouble`. The text quotes the typed word but makes no use of the fact that `app` already knows all its commands. A slip of one letter therefore gets the same answer as a meaningless word.

I want the program to make the comparison the user now has to make by eye. The handler has what this needs: the typed word, and an `app` whose subcommands were registered before parsing. Asking `app` for its subcommands is better than keeping a list of names here, because a second list would go stale as soon as a command was added. `get_subcommands` without arguments gives the parsed subcommands, which is why the handler can test it for emptiness. Called on a const `CLI::App` with an empty filter, it gives all registered ones in the order they were added, and that is the order the help uses.

For the comparison I count slips: a letter left out, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, yet swapping is among the most common typing errors and the command names are short. With a limit loose enough to accept two changes in a four-letter word, many unrelated words would match. Counting a swap as one slip lets the limit stay strict.

The limit is one slip for every three letters typed, and never more than two. Words of three to five letters get one slip, and words of six or more get two. Words of one or two letters get none, so they match only through the prefix rule. Without the upper bound, a long word would earn a generous allowance and could be matched to a command it barely resembles, and a wrong suggestion is worse than none.

Abbreviations and longer forms need a rule of their own, because edit distance handles them badly. `exp` is three letters short of `export`, and `delete` is three letters longer than `del`, so both would fall outside the limit. I count zero slips when one word begins with the other, which covers both directions. The rule must not apply when either word is empty, since an empty string is a prefix of everything and `vorn ""` would then suggest the whole command list. Letter case is handled by lowercasing a copy of the typed word before comparing, while the message still quotes the word as it was typed.

Take `vorn lsit`. Today the reported text is `no command "lsit" (try 'vorn --help')`. Under the new code, four letters allow one slip, and `list` is one swap away, so the text becomes `no command "lsit", did you mean "list"? (try 'vorn --help')`. A tie shows up with `gel`, which is one wrong letter from both `get` and `del`. It yields `did you mean "get" or "del"?`, assuming `get` is registered first, as the order of the declarations in `command.h` suggests. For `frobnicate` the limit is two, no command comes that close, and the text is exactly the present one.

I considered running the command outright when there is a single close match, and decided against it. Some of these commands change keyed files, and a guess that deletes or overwrites something cannot be excused by a typing slip. The suggestion is only text, so the status stays `status_trouble` and scripts that test for it see no difference. The suggestion goes between the quoted word and the closing hint, so both the `no command "WORD"` part and the `(try 'vorn --help')` part keep their wording for anyone searching for them.

The other usage errors keep their messages. A missing argument of a real command, or a first word that starts with a dash, still reports the text from CLI11, because the condition in front of the changed return is the same. Mistyped options are a separate matter, since their candidates depend on the command chosen, and I leave them alone.

Tests should pin down the full line for a swap (`lsit`), a different case (`LIST`), an abbreviation (`exp`), a longer form (`delete`) and a tie (`gel`), each with exit status 2. Two negative cases matter as much: a word close to nothing and the empty word must both give the old text without a suggestion. A single letter such as `l` is worth a case too, because it should name each command that begins with it.

@@ -6,9 +6,14 @@
 
 #include "vorn/file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,54 @@
     return std::cout ? status : report("standard output", "write failed", status_trouble);
 }
 
+// How many slips lie between `typed` and `name`: a letter left out, added or wrong, or two
+// neighbours swapped. None when one of the two begins with the other ("exp", "delete").
+std::size_t slips(const std::string &typed, const std::string &name) {
+    const std::size_t common = std::min(typed.size(), name.size());
+    if (common > 0 && typed.compare(0, common, name, 0, common) == 0) return 0;
+    // d[i][j]: the slips between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                            std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
 // A plain "no" from the engine (no room, the file exists) or trouble (everything else).
 exit_status engine_status(const vorn::error &e) {
     int code = e.code().value();
     return code == vorn::result::index_full || code == vorn::code::file_exists ? status_no
                                                                               : status_trouble;
+}
+
+// The words that offer the commands closest to `typed`, in any case of its letters; empty when
+// none is close: one slip for every three letters typed, two at most.
+std::string suggestion(const CLI::App &app, std::string typed) {
+    for (char &c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({})) { // every one, parsed or not
+        const std::size_t n = slips(typed, command->get_name());
+        if (n > fewest) continue;
+        if (n < fewest) names.clear();
+        fewest = n;
+        names.push_back(command->get_name());
+    }
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? ", did you mean \"" : "\" or \"") + name;
+    return text.empty() ? text : text + "\"?";
 }
 
 } // namespace
@@ -62,7 +110,9 @@
     } catch (const CLI::RequiredError &e) {
         // The one thing required at the top is the command; a word that names none lands here.
         if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-            return report("", std::string("no command \"") + argv[1] + "\" (try 'vorn --help')",
+            return report("",
+                          std::string("no command \"") + argv[1] + "\"" +
+                              suggestion(app, argv[1]) + " (try 'vorn --help')",
                           status_trouble);
         return report("", std::string(e.what()) + " (try 'vorn --help')", status_trouble);
     } catch (const CLI::ParseError &e) {
